The plane warp tests can only build random 4:2:0 frames, so nothing built with their frame helper checks that chroma moves correctly in 4:2:2 or 4:4:4 video. Cover a whole-sample shift in both formats: every chroma sample should land where that format's own subsampling puts it, and be neutral where the frame does not reach. A wrong scale on one axis would misplace colour against luma.

The helper randomFrame always allocates AV_PIX_FMT_YUV420P and fills planes 1 and 2 for (height + 1) / 2 rows. Any test that takes its input from randomFrame therefore sees chroma halved on both axes. The contract of warpedPlanes is wider than that: it warps every plane other than luma by the same transform, carried into the plane's own sampling grid, for any 8-bit planar frame. Code that halved both axes unconditionally would satisfy a 4:2:0 check and still misplace the chroma of a 4:2:2 or 4:4:4 frame.

I let randomFrame take the pixel format as a last parameter that defaults to 4:2:0, so calls with three arguments keep producing the same frames from the same seeds. The row count has to follow the format. With a 48-row 4:2:2 frame, the present expression gives 24 chroma rows, which would leave the lower 24 rows without random values. With the new condition the count is 48 for 4:2:2 and 4:4:4, and still 24 for 4:2:0. I could ask libavutil's pixel format descriptors for the subsampling, but that needs another header for a single comparison. Among the three formats the helper is meant for, only 4:2:0 halves the rows, and its comment now names them.

The new test runs both formats with a shift of 4 columns and -5 rows. The 4 is even, so the 4:2:2 chroma moves by exactly 2 columns, while the 4:4:4 chroma moves by 4. The 5 is odd on purpose: neither format subsamples rows, so the chroma must move by 5 whole rows, and a wrongly halved shift would be 2.5 rows and interpolate between samples. Because every correct shift is a whole number of samples, the test can demand exact equality instead of a tolerance. A pure translation also makes the chroma siting offset cancel out, so the expected values do not depend on it.

For the output chroma sample at column 10, row 10, the expected source is column 8, row 15 in 4:2:2 and column 6, row 15 in 4:4:4. The edges matter as well, since warpFrame only samples inside the open band from 1 to size - 2. In 4:2:2, output column 3 maps to source column 1 and must be 128, while column 4 maps to 2 and is copied if its row is covered. Output row 41 maps to source row 46, which is outside for a height of 48, so it is neutral too, while row 40 maps to 45 and is inside.

The test also checks that the output keeps the input's format before it reads any plane, because the chroma dimensions it loops over rest on that. A failure message carries the chroma width, plane and position, which is enough to tell the two formats apart. The warp itself needs no change, as its contract already promises this behaviour.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// A 4:2:0 frame of random pixels in every plane.
-FramePtr randomFrame(int width, int height, unsigned seed) {
-  FramePtr frame = allocateFrame(AV_PIX_FMT_YUV420P, width, height);
+// A 4:2:0, 4:2:2 or 4:4:4 planar frame of random pixels in every plane.
+FramePtr randomFrame(int width, int height, unsigned seed,
+                     AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+  FramePtr frame = allocateFrame(format, width, height);
   std::mt19937 random(seed);
   for (int p = 0; p < 3; ++p) {
-    const int rows = p == 0 ? height : (height + 1) / 2;
+    // Of the three formats only 4:2:0 halves the chroma rows.
+    const bool halved = p > 0 && format == AV_PIX_FMT_YUV420P;
+    const int rows = halved ? (height + 1) / 2 : height;
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column < frame->linesize[p]; ++column)
         frame->data[p][row * frame->linesize[p] + column] = static_cast<uint8_t>(random());
@@ -53,6 +56,33 @@
       ASSERT_EQ(at(*out, 0, x, y), luma.lireData()[y * 64 + x]) << x << ", " << y;
 }
 
+// 4:2:2 halves the chroma columns only and 4:4:4 neither axis: the same luma shift moves the
+// chroma by a different number of columns, and by every one of its rows (an odd number here).
+TEST(PlaneWarpTest, ChromaShiftFollowsTheSubsamplingOfTheFormat) {
+  struct ChromaLayout {
+    AVPixelFormat format;
+    int width;
+    int shift;  // in chroma columns
+  };
+  const ChromaLayout layouts[] = {{AV_PIX_FMT_YUV422P, 32, 2}, {AV_PIX_FMT_YUV444P, 64, 4}};
+  const FrameRegistration registration = translation(4, -5);
+  for (const ChromaLayout& layout : layouts) {
+    const FramePtr frame = randomFrame(64, 48, 7, layout.format);
+    const CImageNdg luma = stabilizedFrame(lumaOf(*frame), registration);
+    const FramePtr out = stabilizedPlanes(*frame, luma, registration);
+    ASSERT_EQ(out->format, frame->format);
+    for (int p = 1; p < 3; ++p)
+      for (int v = 0; v < 48; ++v)
+        for (int u = 0; u < layout.width; ++u) {
+          const int fromU = u - layout.shift;
+          const int fromV = v + 5;
+          const bool inside = fromU > 1 && fromU < layout.width - 2 && fromV > 1 && fromV < 46;
+          ASSERT_EQ(at(*out, p, u, v), inside ? at(*frame, p, fromU, fromV) : 128)
+              << "chroma width " << layout.width << ", plane " << p << " at " << u << ", " << v;
+        }
+  }
+}
+
 TEST(PlaneWarpTest, AFrameLeftUnchangedIsCopiedAsItIs) {
   const FramePtr frame = randomFrame(33, 17, 5);
   FrameRegistration unchanged;
